The decoder tests that compare pictures with ffmpeg can pass when the decoder misbehaves. The hashes are kept by presentation time, so a second picture for the same time silently replaces the first. A completion handler that is called twice, or not called at all, goes unremarked as such. An empty reference from ffmpeg equals an empty result, so a run that compares nothing looks fine.

Each of these should fail the running test with a message saying what happened. A handler called late must also never write into memory that is already gone.

The picture tests depend on decodeToHashes, which sends each sample to the decoder and stores a hash for each picture in a map keyed by presentation time. The key is well chosen for ordering, because pictures that arrive out of order come out sorted. It is a poor choice for noticing faults, because the handler assigns with hashes[...] = hash(...), and an assignment to an existing key overwrites the old entry without any sign.

The decoder protocol promises that each completion handler is called exactly once per decode call, possibly during a later call. The helper is the natural place to check that promise against real media, since it sends every sample and then calls finish(). Today it counts failures and nothing else, so it cannot tell one call of a handler from two.

Take a source of two packets with times 0 and 1, and a decoder that calls the first handler twice with the same picture. Under the present code the map ends as one hash for 0 and one for 1. That list of two equals ffmpeg's list of two, and the test passes. The comment in the pixel test says that comparing whole lists catches an extra picture, but that holds only when the extra picture has a time of its own.

With the new code the same run fails in two ways. The second emplace for time 0 returns false, so the test reports a second picture for that time. After finish() the call counts are 2 and 1, so the check on sample 0 reports its handler as well. The two messages answer different questions: one names the time that is delivered twice, the other names the sample whose handler is called too often.

I want both checks because neither covers the other. A handler that is called once with a picture and once more with success but no picture never touches the map a second time, so only the count shows it. Two different samples whose pictures carry the same time give correct counts, so only the map insertion shows it. Success without a picture stays accepted by the helper, as it is now.

A handler that is never called is a milder case. In the comparisons with ffmpeg it usually shows up as a picture that is missing from the list, which fails but does not say why. A count of 0 for a given sample points straight at the packet that got no answer. I check the counts only after finish(), because a codec with B-frames may legitimately answer a sample during a later call, and a check inside the loop would reject correct behaviour.

The second weakness lies in the comparison itself. Both ffmpeg comparisons use EXPECT_EQ on two vectors, and two empty vectors are equal. If ffmpeg gives no hashes and the decoder reports success without pictures, the present code accepts the result although no picture has been compared. With the new code the empty reference stops the comparison with its own message. When only our side is empty, the vectors differ and the test fails as it does today.

I put this check in a small function, expectSamePictures, that both ffmpeg comparisons use. Writing the assertion at each place would also work, but a later comparison could easily be written without it. The function returns void, so ASSERT_FALSE is allowed inside it, and it leaves the function before the vectors are compared. In the reduced-resolution test the loop then goes on to its next row, which is fine because the failure is already recorded.

The test for 10-bit output without the GPU path has the same problem in another form. It compares the number of hashes with the number of samples, and 0 equals 0. It has no ffmpeg reference to lean on, so I assert that the source has samples before decoding starts. I do not fix the number of packets there, since the test is about one picture per packet and not about the length of the clip.

The third point is lifetime. The present lambda captures by reference, so it refers to the local map and to the failures parameter of decodeToHashes, while the decoder belongs to the caller and outlives both. A decoder that finishes properly has no handler left at that point. A faulty decoder that keeps one and calls it during teardown would write into a destroyed map, and the test process could crash instead of giving a readable failure. A test helper should survive exactly the fault it is meant to reveal.

So the handlers share ownership of a record that holds the hashes, the call counts and the number of failures. Each handler holds the shared pointer, its sample index and the hash function by value, so nothing it uses depends on the stack frame of the helper. I considered letting the caller own the record and pass it in, but then each test would have to declare it before its decoder to get the destruction order right. That is a rule that is easy to break and hard to notice.

The helper returns a copy of the record, taken after the counts are checked. A call that comes later still changes the shared record safely and still reports a decoding error, but it does not change what the test compares. The failure count moves into the record because a pointer to a variable of the caller would have the same lifetime problem: the tests declare that variable after the decoder, so it is destroyed first. The test that expects zero failures keeps that expectation and reads the number from the returned record.

A correct decoder sees no difference. The samples go in with the same arguments and in the same order, finish() is still called once after the last of them, and the same two hash functions are used. The map still iterates by time, so values() returns the hashes in presentation order as before. The message of a decoding failure gains the sample number in front of the decoder's text, which helps when only one packet of a clip is bad.

What has to be pinned down is now checked wherever the helper runs: one handler call per sample by the end of finish(), and one picture per presentation time. The existing fixtures probably cover the interesting orders already, since the H.264 clip is likely to make the codec return pictures late, while ProRes should answer each packet at once. I therefore need no new clip. The shared pointer only requires the memory header, and everything else uses what these tests already use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "media/decoders/CVNVideoToolboxDecoder.h"
@@ -100,27 +101,50 @@
   }
 }
 
-// Decodes all packets and hashes each picture as it arrives. The map is keyed by presentation
-// time, so pictures that B-frames deliver in decode order end up in display order. The bare time
-// value is enough as a key because the samples of one stream share a time base.
-std::map<std::int64_t, std::string> decodeToHashes(CVNVideoToolboxDecoder& decoder, const testing::PacketSource& source,
-                                                   std::size_t* failures, std::string (*hash)(const pm::PixelBuffer&)) {
+// What the completion handlers of one run report.
+struct DecodeRecord {
+  // Picture hashes by presentation time, so pictures that B-frames deliver in decode order end up
+  // in display order. The bare time value is enough as a key because the samples of one stream
+  // share a time base.
   std::map<std::int64_t, std::string> hashes;
-  for (const auto& sample : source.samples()) {
-    decoder.decodeSampleBuffer(sample, true, [&](bool success, const std::optional<std::string>& error, const pm::SampleBufferRef& out) {
+  // How often the handler of each sample was called, in the order of the samples.
+  std::vector<int> calls;
+  std::size_t failures = 0;
+};
+
+// Decodes all packets and hashes each picture as it arrives. Every handler has to be called exactly
+// once by the time the decoder is finished, and no two pictures may carry the same time; either
+// fault fails the running test.
+DecodeRecord decodeToHashes(CVNVideoToolboxDecoder& decoder, const testing::PacketSource& source,
+                            std::string (*hash)(const pm::PixelBuffer&)) {
+  // The handlers share the record. The decoder outlives this function, so a handler that it wrongly
+  // keeps past finish() must not refer to anything local.
+  const auto record = std::make_shared<DecodeRecord>();
+  const auto& samples = source.samples();
+  record->calls.resize(samples.size());
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    decoder.decodeSampleBuffer(samples[index], true, [record, index, hash](bool success, const std::optional<std::string>& error,
+                                                                           const pm::SampleBufferRef& out) {
+      ++record->calls[index];
       // A failure is counted and also fails the running test with its message. Success without a
       // picture is accepted, which is why out is tested separately.
       if (!success) {
-        ++*failures;
-        ADD_FAILURE() << error.value_or("");
+        ++record->failures;
+        ADD_FAILURE() << "sample " << index << ": " << error.value_or("");
       }
-      if (out) hashes[out->presentationTimeStamp().value] = hash(*out->imageBuffer());
+      if (!out) return;
+      // Assigning by key would let a second picture replace the first one unnoticed.
+      const std::int64_t pts = out->presentationTimeStamp().value;
+      const bool inserted = record->hashes.emplace(pts, hash(*out->imageBuffer())).second;
+      EXPECT_TRUE(inserted) << "a second picture for time " << pts;
     });
   }
-  // The handler writes into a local map, so the decoder has to be finished before that map is
-  // returned.
+  // A handler may be called during a later decode call, so the counts are final only after this.
   decoder.finish();
-  return hashes;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    EXPECT_EQ(record->calls[index], 1) << "handler calls for sample " << index;
+  }
+  return *record;
 }
 
 // A 'v216' picture as the planar 16-bit 4:2:2 picture it packs.
@@ -157,6 +181,13 @@
   std::vector<std::string> list;
   for (const auto& [key, value] : map) list.push_back(value);
   return list;
+}
+
+// Compares the pictures of a run with ffmpeg's, both in presentation order. Two empty lists are
+// equal, so a reference without pictures is a failure of its own: nothing would be compared.
+void expectSamePictures(const DecodeRecord& decoded, const std::vector<std::string>& reference) {
+  ASSERT_FALSE(reference.empty()) << "ffmpeg gave no pictures to compare with";
+  EXPECT_EQ(values(decoded.hashes), reference);
 }
 
 // One fixture per format, each a test of its own: ours against ffmpeg's
@@ -201,13 +232,13 @@
   if (c.outputHeight) decoder.setOutputDimensions(source.description()->dimensions().width, c.outputHeight);
   ASSERT_TRUE(decoder.setup());
   EXPECT_EQ(pm::fourCCString(decoder.pixelFormat()), c.expectedFormat);
-  std::size_t failures = 0;
   // 'v216' packs its samples in another order than the planar format asked of ffmpeg, so it needs
   // its own hash function. The choice rests on the format after setup().
   const bool v216 = decoder.pixelFormat() == pm::kPixelFormat422YpCbCr16;
-  const auto hashes = decodeToHashes(decoder, source, &failures, v216 ? v216AsPlanarHash : testing::pictureHash);
-  // Comparing whole lists also catches a missing or an extra picture, not just a wrong one.
-  EXPECT_EQ(values(hashes), testing::ffmpegFrameHashes(file, c.ffmpegArguments));
+  const DecodeRecord decoded = decodeToHashes(decoder, source, v216 ? v216AsPlanarHash : testing::pictureHash);
+  // Comparing whole lists also catches a missing picture or one with a time of its own too many,
+  // not just a wrong one. A second picture for the same time has already failed above.
+  expectSamePictures(decoded, testing::ffmpegFrameHashes(file, c.ffmpegArguments));
 }
 
 // The ffmpeg arguments repeat in filters what the decoder does itself: the IMX case crops 32 lines
@@ -253,12 +284,13 @@
   EXPECT_FALSE(decoder.setup());
   EXPECT_EQ(decoder.pixelFormat(), pm::kPixelFormat422YpCbCr10);
   EXPECT_EQ(decoder.framesNeededForPlayback(), 3);
-  std::size_t failures = 0;
-  const auto hashes = decodeToHashes(decoder, source, &failures, testing::pictureHash);
+  // Without packets the count below would also hold for a decoder that gives nothing.
+  ASSERT_FALSE(source.samples().empty());
+  const DecodeRecord decoded = decodeToHashes(decoder, source, testing::pictureHash);
   // One picture per packet must still come out, so a false return from setup() does not by itself
   // mean that decoding is impossible.
-  EXPECT_EQ(hashes.size(), source.samples().size());
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(decoded.hashes.size(), source.samples().size());
+  EXPECT_EQ(decoded.failures, 0u);
 }
 
 TEST(VideoToolboxDecoderTest, SetupRefusesOversizedPicturesAndBrokenConfiguration) {
@@ -374,8 +406,7 @@
     // end with the size check.
     if (!(decoder.decodingDimensions() == CVNVideoToolboxDecoder::Dimensions{row.width, row.height})) continue;
     // Output at the decoding size: the pictures are ffmpeg's own at the same reduction.
-    std::size_t failures = 0;
-    const auto hashes = decodeToHashes(decoder, source, &failures, testing::pictureHash);
+    const DecodeRecord decoded = decodeToHashes(decoder, source, testing::pictureHash);
     std::vector<std::string> reference;
     // ffmpeg's -lowres 1 halves both directions in the decoder itself, the same reduction as
     // decoding 640x360 at 320x180. Scaling with a filter would give other bytes.
@@ -387,7 +418,7 @@
       // spaces.
       if (!line.empty() && line[0] != '#') reference.push_back(line.substr(line.find_first_not_of(' ', line.rfind(',') + 1)));
     }
-    EXPECT_EQ(values(hashes), reference);
+    expectSamePictures(decoded, reference);
   }
 }
 
